Two of the delivery tests accept wrong table entries. One identifies the pearl left in entry 1 by its x alone, so a wrong size or slot goes unnoticed. The other accepts any fish x except -49, which even a fish entry never filled in can satisfy. Both tests should fail when such an entry is wrong, because later scoring and fish movement depend on these records.

After the first frame, the pearl test expects a score of 5, one remaining pearl and x = 100 in entry 1. After the second frame it checks that the score is still 5 and the level is not done. None of this looks at the other fields of the moved record. Pearl derives from Body, which holds the position and slot, while size belongs to Pearl itself. A move that copied only the Body part would therefore bring x = 100 into entry 1 but leave the size of the pearl that was there before.

In concrete terms, entry 1 starts with size 2 and the third pearl has size 4. If entry 1 ends up with x = 100 and size 2, the present checks all pass. With the new checks, the size comparison sees 2 where it expects 4. I also want the consequence pinned, so the test then puts that pearl at rest at (330, 50) and runs another frame. A correct record takes the score from 5 to 9, empties the table and raises the level to 4, whereas a record of size 2 would give 7.

The fish test has a similar gap. It requires a fishCount of 3 and then only that each x differs from -49. The program start resets the globals, and a default Fish has x = 0 and slot 0. If fishCount rose to 3 but entry 3 were never filled in, its x would start at 0, and it would most likely still differ from -49 after the frame. The new loop expects each slot to equal its index, so entry 3 would fail with slot 0. It also expects x below 0, because a fish that starts at -49 should still be left of the screen after one frame.

I keep the comparison with -49, since it is what shows that the fish pass runs after the deliveries. I do not compare x with an exact value: radius and y come from the random sequence, and the step of a single frame is the fish's own business, so an exact figure would tie this test to swimming rules it is not about. The bound at 0 leaves 49 pixels, which is probably far more than any fish covers in one frame. The score of 7 is checked too, so that the fish are tied to the delivery of the size 7 pearl.

For the last pearl frame I set the position and both velocities directly instead of calling Init. Init would write size and slot again and so hide the very mistake the test is after. The velocities have to be zeroed because the pearl has been moving freely for one frame, the second, and could otherwise carry some speed into the window. The boat has also drifted slightly by then, so I choose x = 330, which should be comfortably inside the window rather than near its edge.

@@ -52,9 +52,25 @@
   EXPECT_EQ(game.score, 5);
   ASSERT_EQ(world.pearlCount, 1);
   EXPECT_EQ(world.pearlTable[1].x, 100);
+  // The whole record has to move, not the position alone: entry 1 began with size 2, and the
+  // third pearl is of size 4.
+  EXPECT_EQ(world.pearlTable[1].size, 4);
+  EXPECT_EQ(world.pearlTable[1].slot, 1);
   RunFrame();
   EXPECT_EQ(game.score, 5);
+  EXPECT_EQ(world.pearlCount, 1);
   EXPECT_FALSE(game.levelDone);
+  // Put at rest over the boat, the pearl that was left scores its own 4 and ends the level. The
+  // fields are set one by one because Init would write the size and slot anew.
+  world.pearlTable[1].x = 330;
+  world.pearlTable[1].y = 50;
+  world.pearlTable[1].vx = 0;
+  world.pearlTable[1].vy = 0;
+  RunFrame();
+  EXPECT_EQ(game.score, 9);
+  EXPECT_EQ(world.pearlCount, 0);
+  EXPECT_TRUE(game.levelDone);
+  EXPECT_EQ(game.level, 4);
 }
 
 TEST_F(Frame, PearlCopiedIntoADeliveredEntryWaitsForTheNextFrame) {
@@ -88,12 +104,20 @@
 
 TEST_F(Frame, FishLetInByADeliverySwimInTheSameFrame) {
   PlacePearls({{320, 50}, {100, 300}});
-  // Replaces the first pearl by one of size 7, which lets in 3 fish at x = -49. An x that has
-  // changed after the frame shows that the fish pass runs after the deliveries.
+  // Replaces the first pearl by one of size 7, which lets in 3 fish at x = -49.
   world.pearlTable[1].Init(1, 7, 320, 50, 0, 0);
   RunFrame();
+  EXPECT_EQ(game.score, 7);
   ASSERT_EQ(world.fishCount, 3);
-  for (int j = 1; j <= 3; ++j) EXPECT_NE(world.fishTable[j].x, -49.0) << "fish " << j;
+  for (int j = 1; j <= 3; ++j) {
+    const Fish& fish = world.fishTable[j];
+    // An entry that was counted but never filled in still has slot 0 and starts from x = 0.
+    EXPECT_EQ(fish.slot, j) << "fish " << j;
+    // An x that has changed shows that the fish pass runs after the deliveries. One frame does not
+    // bring a fish as far as the screen's edge.
+    EXPECT_NE(fish.x, -49.0) << "fish " << j;
+    EXPECT_LT(fish.x, 0.0) << "fish " << j;
+  }
 }
 
 TEST_F(Frame, StartsWithTheFlagsClearAndDrawsTheSurface) {
